`pitch_export` can only take a WAV that already exists as a named file. Someone whose recording comes out of a converter or recorder has to save it to a temporary file first and clean up afterwards. Let the path `-` mean standard input, so the export can sit at the end of a pipeline. A program writing into a pipe often cannot fill in the WAV sizes, so input that arrives that way with sizes left open should be exported too. Failures should still give a short reason, and named files should behave as today.

The only way into `pitch_export` is `file_load(path)`, so the sound must already be a file with a name. When the path is `-`, the present lines treat it as an ordinary file name. Unless a file called `-` happens to exist, the result is null data with `errno` probably set to `ENOENT`, and the caller gets "not found". Nothing here reads standard input, although the output already goes to a `FILE*` that the caller chooses.

I take `-` as the name for standard input because it is the usual convention for command line tools, and because it fits the existing `path` parameter. The signature stays as it is, so existing calls compile unchanged. The one meaning that changes is a file literally called `-`, which now has to be passed as `./-`. Whether the command line front end lets a bare `-` through to `path` still has to be checked, since an option parser might reject it first.

The simplest idea would be to hand `file_load` a device path such as `/dev/stdin`. That does not exist on every platform, and a loader that finds the length by seeking would probably fail on a pipe. Reading `stdin` with `fread` until it ends avoids both problems, so I write a small reader for that case and leave `file_load` in charge of named files.

The reader returns a `FileData` with its bytes on the C heap, which is also how `file_load` holds a file until it is decoded. That matters for ownership: the buffer comes from `realloc`, so the rest of `pitch_export` can probably treat it exactly like a loaded file and release it in the same way. A `std::vector` would grow more conveniently, but its memory could not be passed on as `FileData`, and a second copy would be needed.

The length of a pipe is not known beforehand, so the buffer starts at 65536 bytes and doubles whenever it is full. A read that leaves room in the buffer means either the end of the input or an error, and `ferror` tells the two apart. When the input ends exactly on a full buffer, the loop grows once more and the next read returns 0, which ends it normally.

Sizes are handed around as `int32_t` here, so the reader must not accept more than `INT32_MAX` bytes. The capacity is always a power of two, so the first size beyond that limit is 2147483648, reached when a buffer of that capacity is full. The check follows directly after each read, so the capacity is never doubled past that point, which also keeps it within a 32-bit `size_t`.

The second half of the need is in the WAV header. A program that writes to a pipe learns the data size only at the end and cannot seek back to store it. It therefore leaves 0 or a very large value in the `data` chunk, and usually in the RIFF chunk as well. If I passed those bytes on untouched, the loader would probably reject the sound or misjudge its length, and the new path would fail for the very inputs it is meant to serve.

So `export_settle_sizes` walks the chunks from offset 12 to the `data` chunk and replaces an open size with what actually arrived. A size of `0x7FFFF000` or more counts as open. A size of 0 counts as open only if the RIFF size disagrees with the input's length, because a finished file with an empty data chunk followed by other chunks must not have those chunks read as samples. Any other size stays as written, so a stream that was cut short is not quietly relabelled as complete.

Take a stream of 88244 bytes: a 44-byte header with `data` at offset 36, then 88200 bytes of samples, with both sizes set to `0xFFFFFFFF`. At present the path `-` never reaches these bytes. With the new lines the first read fills 65536 bytes, the buffer grows to 131072, and the second read brings the remaining 22708. The data size becomes 88244 - 36 - 8 = 88200 and the RIFF size becomes 88236, which are the values a seekable file would carry.

The chunk walk needs care with hostile or broken lengths. I keep the offset in a `uint64_t`, so a chunk length near `0xFFFFFFFF` moves it past the end instead of wrapping around, and the loop condition checks that 8 bytes are present before it reads them. Odd chunk lengths get their padding byte. Input shorter than `WAV_HEADER_SIZE`, or without the RIFF and WAVE marks, is left alone. Empty input is therefore passed on with size 0, and `pitch_export_explain` describes that as "too short for a WAV header (0 bytes)".

For failures, the reader fills in `why` itself, because `errno` cannot separate its cases well. It reports "cannot be read" for a read error, "out of memory" when the buffer cannot grow, and "too large" beyond the size limit. The existing choice between "not found" and "cannot be read" now applies only when the path is not `-`, with the same condition and the same texts. In both cases null data still leads to a return of 0.

One platform detail would otherwise spoil the samples. On Windows, standard input opens in text mode, which turns line end pairs into single bytes and treats one byte value as the end of the input. I switch the stream to binary before the first read, inside an `_WIN32` block, with its two headers included under the same condition. Elsewhere the bytes already arrive unchanged.

A test should redirect standard input from a WAV and check that `-` gives the same CSV as passing that file by name. The same sound with both sizes set to `0xFFFFFFFF`, and again with both set to 0, should give that CSV as well. Further cases worth pinning down are empty input with its "too short" reason, an input longer than 65536 bytes so that the buffer has to grow, and a finished WAV with an empty data chunk followed by another chunk, which must not produce any estimates. A missing named file should still report "not found".

@@ -1,6 +1,7 @@
 #include "app/pitch_export.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -10,11 +11,23 @@
 #include "app/wav.h"
 #include "core/pool.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 static constexpr uint32_t EXPORT_POOL_SLACK = 256;  // pool bookkeeping beyond the samples
+static constexpr const char* EXPORT_STDIN_PATH = "-";  // the path that means standard input
+static constexpr size_t EXPORT_STDIN_START = 65536;    // first buffer for standard input; doubled when full
+static constexpr uint32_t EXPORT_OPEN_SIZE = 0x7FFFF000;  // chunk sizes from here on are placeholders
 
 static uint32_t export_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 static uint32_t export_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+static void export_put_u32(uint8_t* p, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Estimates the frames [first, end) of a guessed chain of starts, keeping
@@ -73,6 +86,26 @@
     return track;
 }
 
+// A program that writes a WAV into a pipe cannot go back to fill in the
+// sizes it learns only at the end, and leaves 0 or a huge value there.
+// Gives such a data chunk, and the RIFF chunk around it, the size of what
+// arrived. Any other size stays, and so does a 0 when the RIFF size is right:
+// that data chunk is really empty.
+static void export_settle_sizes(uint8_t* bytes, size_t size) {
+    if (size < static_cast<size_t>(WAV_HEADER_SIZE)) return;
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return;
+    uint64_t at = 12;
+    while (at + 8 <= size && std::memcmp(bytes + at, "data", 4) != 0) {
+        uint64_t length = export_u32(bytes + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    if (at + 8 > size) return;
+    uint32_t written = export_u32(bytes + at + 4);
+    if (written == 0 ? export_u32(bytes + 4) == size - 8 : written < EXPORT_OPEN_SIZE) return;
+    export_put_u32(bytes + 4, static_cast<uint32_t>(size - 8));
+    export_put_u32(bytes + at + 4, static_cast<uint32_t>(size - at - 8));
+}
+
 void pitch_export_explain(const uint8_t* bytes, int32_t size, char why[EXPORT_REASON_SIZE]) {
     if (bytes == nullptr || size < static_cast<int32_t>(WAV_HEADER_SIZE)) {
         std::snprintf(why, EXPORT_REASON_SIZE, "too short for a WAV header (%d bytes)", size);
@@ -93,6 +126,46 @@
     }
 }
 
+// Standard input read whole onto the C heap, as file_load holds a file; null
+// data, and the reason in `why`, when that fails.
+static FileData export_read_stdin(char why[EXPORT_REASON_SIZE]) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // text mode would change the samples
+#endif
+    FileData file = {};
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    const char* problem = nullptr;
+    while (problem == nullptr) {
+        if (size == capacity) {
+            capacity = capacity == 0 ? EXPORT_STDIN_START : capacity * 2;
+            void* grown = std::realloc(bytes, capacity);
+            if (grown == nullptr) {
+                problem = "out of memory";
+                break;
+            }
+            bytes = static_cast<uint8_t*>(grown);
+        }
+        size += std::fread(bytes + size, 1, capacity - size, stdin);
+        if (size > static_cast<size_t>(INT32_MAX)) {
+            problem = "too large";
+        } else if (size < capacity) {  // a short read: the end, or an error
+            if (std::ferror(stdin)) problem = "cannot be read";
+            break;
+        }
+    }
+    if (problem != nullptr) {
+        std::free(bytes);
+        std::snprintf(why, EXPORT_REASON_SIZE, "%s", problem);
+        return file;
+    }
+    export_settle_sizes(bytes, size);
+    file.data = bytes;
+    file.size = static_cast<int32_t>(size);
+    return file;
+}
+
 // The track as CSV lines; 0 when writing fails.
 static int32_t export_write(const ExportTrack& track, int32_t stereo, FILE* out) {
     int32_t bytes_per_frame = stereo ? 4 : 2;
@@ -109,9 +182,11 @@
 int32_t pitch_export(const char* path, int32_t threads, FILE* out, char why[EXPORT_REASON_SIZE]) {
     why[0] = 0;
     errno = 0;
-    FileData file = file_load(path);
+    int32_t piped = std::strcmp(path, EXPORT_STDIN_PATH) == 0;
+    FileData file = piped ? export_read_stdin(why) : file_load(path);
     if (file.data == nullptr) {
-        std::snprintf(why, EXPORT_REASON_SIZE, "%s", errno == ENOENT ? "not found" : "cannot be read");
+        // For standard input the reason is already there.
+        if (!piped) std::snprintf(why, EXPORT_REASON_SIZE, "%s", errno == ENOENT ? "not found" : "cannot be read");
         return 0;
     }
     uint32_t pool_size = static_cast<uint32_t>(file.size) + EXPORT_POOL_SLACK;
